Saving the settings rewrites the backup copy and then the settings file even when both already hold exactly the text being saved. Such a save wears the disk, needs free space it has no use for, and makes the settings file unparsable for a moment for no gain. A save that would change neither file should leave both as they are, including their modification times, and still report success only once what is there is synced. It should still clear away a temporary backup left by an interrupted save. If either file differs, is missing or cannot be read, saving must work as it does today.

Once `followPath(true)` succeeds, `save()` goes straight to `writeBackup` and then `rewriteInPlace`, whatever the file holds. The first builds a new backup file, syncs it and renames it over the old copy. The second rewrites the settings file so that it does not parse until the new text is complete. That order is right when the text differs. When nothing has changed, the same sequence replaces each file with its own content, and the settings file is still unparsable for part of that time.

The need is therefore a check between `followPath(true)` and the first write. It belongs there because only at that point does `m_fileLock.descriptor()` refer to the file now at the path. Remembering the last saved text in memory would be cheaper, but another process can change the file in between, so only the bytes on disk can answer the question. A dirty flag on the tree has the same flaw, and it would also need every setter to cooperate. Callers are expected to hold the write lock around a save, so the bytes compared should not change before the decision is used.

Both files have to match. If only the settings file were compared, a missing or outdated backup would stay that way, and the backup is what gets loaded when the settings file does not parse. I compare the settings file first: `fstat` gives its size, and a different size settles the matter without a read. With an equal size, `readWhole` fetches the content for an exact comparison, and `readNoFollow` then does the same for the backup. A backup that is missing, unreadable or a symbolic link makes `readNoFollow` return false, so the full save runs and replaces it or fails as before.

Take a tree that prints as an XML declaration and an empty `Config` element, each on its own line, 33 bytes in all, with both files already holding those 33 bytes. Today the save creates a new backup file, renames it and rewrites the settings file. With the check, `st_size` is 33, both comparisons succeed, and neither file is written. If someone has added one blank line to the settings file by hand, `st_size` is 34, the check fails at once, and the save normalises the file just as it does now.

Returning true straight after the comparison would be too optimistic. An earlier save can have written the whole text and failed only at its last sync, so matching content read back does not prove that it is durable. The unchanged case therefore still calls `sync` on the settings file and `syncFolder` for the folder of the backup, and returns false if either fails. Even if the kernel has already reported and dropped an earlier write error, the backup copy was synced before its rename, so the text is still there to load.

One side effect of the full save needs keeping. `writeBackup` starts by unlinking the `.tmp` file that an interrupted save can leave. If a process dies while building a backup and the next save finds the old text in both files, skipping `writeBackup` would leave that leftover in place. I move the name and the `unlink` into a small helper that both routes use, so the suffix is written once and the leftover goes either way. The unlink comes before `syncFolder`, so its removal is covered by that sync too.

Callers will notice some differences. An unchanged save no longer moves the modification time of either file or gives the backup a new inode, so anything that watches for those would no longer see it. It also succeeds on a full disk, where reserving space for the same text could fail before. The signature and the meaning of the result stay the same, and the file format is untouched.

A test should save twice without a change and check that the second save returns true, makes no `pwrite`, `ftruncate` or `rename` through `saveCalls()`, and returns false when `fsync` is made to fail. It should also remove or alter the backup between two saves and expect it to be rewritten, and plant a `.tmp` leftover before an unchanged save and expect it to be gone. Existing fault tests probably change a value before each save, but that is worth checking, because a write fault can no longer fire in an unchanged save.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file through the lock's own descriptor, with a backup copy
-// that stands in for a file whose save was cut short.
+// that stands in for a file whose save was cut short. A save that would change neither of the
+// two writes to neither.
 #include "config/xml_document.h"
 
 #include <fcntl.h>
@@ -63,6 +64,17 @@
     const bool read = readWhole(fd, content);
     ::close(fd);  // another description: the lock's own stays as it is
     return read;
+}
+
+// Whether the file and its backup copy both hold exactly `text`. A file of another size is
+// not read at all.
+bool alreadySaved(int fd, const std::string& backup, const std::string& text) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    std::string content;
+    return readWhole(fd, content) && content == text && readNoFollow(backup, content) && content == text;
 }
 
 bool parseText(pugi::xml_document& doc, const std::string& content) {
@@ -125,10 +137,23 @@
     return synced;
 }
 
+// The path at which a new backup copy is built, cleared of what a save cut short left there.
+std::string clearedTemporary(const std::string& backup) {
+    const std::string temporary = backup + ".tmp";
+    ::unlink(temporary.c_str());  // unlink never follows a link
+    return temporary;
+}
+
+// Completes a save that has nothing to write. The syncs are still due: an earlier save may
+// have written the same text and failed at its last sync.
+bool confirmSaved(int fd, const std::string& backup) {
+    clearedTemporary(backup);
+    return sync(fd) && syncFolder(backup);
+}
+
 // Replaces the backup copy as a whole: a new file, synced, renamed over the old copy.
 bool writeBackup(const std::string& backup, const std::string& text) {
-    const std::string temporary = backup + ".tmp";
-    ::unlink(temporary.c_str());  // left by a save cut short; unlink never follows a link
+    const std::string temporary = clearedTemporary(backup);
     int fd;
     do {
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -228,7 +253,12 @@
     if (m_path.empty() || !m_fileLock.followPath(true)) {
         return false;
     }
-    return writeBackup(backupPath(), writer.str()) && rewriteInPlace(m_fileLock.descriptor(), writer.str());
+    const int fd = m_fileLock.descriptor();
+    const std::string& text = writer.str();
+    if (alreadySaved(fd, backupPath(), text)) {
+        return confirmSaved(fd, backupPath());
+    }
+    return writeBackup(backupPath(), text) && rewriteInPlace(fd, text);
 }
 
 DomNode XmlDocument::getNode(const std::string& path) {
